The library controller tests exercise only its searches. The recording backend answers detail reads, access reads and removals at once with default values and ignores the ids it is given, so a controller that passed the wrong id, swallowed a refusal or held the first search back until the access read ended would go unnoticed. Cover opening the browser, including a failed first search, one overtaken by a filter, and one closed early. Cover item details and removals too, both when they succeed and when they are refused. The controller itself must not change.

The recording backend is built around searches. Each search is recorded in `calls`, waits on its own gate, and then returns a page or throws. The other three operations are stubs: `b.detail` and `b.remove` take an unnamed `QString`, `b.access` takes nothing, and all three finish at once with defaults. The comment above them says why: the controller tests look only at searches.

That leaves part of the controller unobserved. Its header promises that `start()` issues the access read without awaiting it and then runs the first search, and that `loadDetail` and `removeItem` hand the backend's result, or its failure, to the caller unchanged. With the present stubs, a test of those promises would have little to compare, because the id is dropped and no failure can be produced.

Take `loadDetail` with the id "b". Today the stub returns `LibraryItemDetail{}`, and it would return the same for "a" or for an empty id, so a mixed-up id leaves no trace. With the new recorder, `detailIds` becomes {"b"}, and the caller receives the detail prepared in `detailReply`, which has `canManage` true and two subjects, the first with difficulty 7. A controller that built its own empty record would then fail the comparison.

Access needs different treatment from the one-item calls. If the access read completes at once, a controller that awaited it before searching looks exactly like one that does not. The read therefore has to stay suspended while the test inspects the search. I give it a gate of the same kind that `Pending` uses, a bare `QObject` woken by `objectNameChanged`, plus a small `releaseAccess` that renames the gate and processes events.

I considered making detail reads and removals wait on gates as well, through a queue like `calls`. Nothing I want to check depends on their timing, since what matters is the id, the value and the failure. Immediate completion keeps those tests short, so a list of ids, one prepared reply and one refusal code are enough. The refusal is shared by both operations, because each test needs only one of them to fail.

Lifetimes deserve some care. The lambdas hold a plain pointer to the recorder, as the search lambda already does, and the recorder is declared before the controller in every test. The access lambda copies the gate's shared pointer into its own frame before it suspends and touches no member after it wakes. Each opening test also releases the access read before its locals go, so no coroutine stays suspended.

Failures are the delicate part of waiting for a task. `QCoro::waitFor` drives a task to its end, but I do not want these tests to rely on how a given QCoro version carries an exception out of it. The helper `libraryRefusalOf` awaits the call inside its own coroutine, catches `StudyCycleException` there and returns the code, or an empty string on success. `waitFor` then sees only a task that returns a `QString`.

The helper is a template, so it accepts both the `Task<LibraryItemDetail>` of a detail read and the `Task<>` of a removal. It catches only `StudyCycleException`, since any other exception would be a defect rather than a refusal and should not be disguised as a code. Because it calls `QCoro::waitFor` and names `QCoro::Task`, the file should include `<QCoroTask>` directly instead of relying on the controller's header to bring it in.

The opening test first checks that building the controller asks for nothing. After `start()` it expects one access read and one search while the access gate is still closed. It then checks the request itself: no category, no tag, the verified switch off, the popular order, offset 0 and a limit of `kPageSize`. For the query I accept either an absent value or an empty one, because the header does not say which of the two an untouched text field sends.

Still with access waiting, the first page is answered with one item and a count of 1 for `enem`, and the test expects the item in the list, `loading()` false and a total of 1. Only then is the access read released, and the number of searches must still be 1. This fixes both halves of the contract: the list does not depend on access, and a late access reply does not start another search.

Two more opening cases concern the first search itself. If it fails with "forbidden", the list stays empty, the error shows the Portuguese text for that code, and a refresh fills the list and clears the error. If the student picks a category before the first reply, the filtered search wins: answering call 1 with "b" and then call 0 with "a" must leave {"b"}. That is the controller's rule for replaced replies, applied to the search that opens the browser.

The last opening case is a browser closed while both reads are in flight. After `dispose()` I take the notification count, release the access read and answer the search, and expect the count to stay where it was. The count is read after `dispose()` on purpose, so a notification sent by `dispose()` itself would not matter.

For one-item calls, the refused paths matter most to the user, because the caller has to learn the reason. A refused detail read must give the caller "library_item_not_found", and a refused removal must give "forbidden". In both cases the list stays {"a", "b"} and `error()` stays empty, since that field belongs to searches. With today's stubs neither refusal can occur, so a controller that swallowed it would pass unnoticed.

After a successful removal I do not state whether the controller takes the item off the list itself. The header describes `removeItem` as the backend's removal only, and `dropItem` exists for the list, so the test calls `dropItem` and checks that "b" remains. The recorded removals are then {"a", "a"}, one refused and one successful. The comments that describe the stubs and the scope of the tests have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The cycle library: its records read strictly (a minimal item, each mistyped key, count
 // folding, compact counts at their edges, labels and colours); the library controller on
 // manual timers with a recording backend (debounce, replies out of order, paging guards,
-// kept counts, dispose); and the engine's library procedures over loopback (filters,
+// kept counts, opening, one item's detail and removal, dispose); and the engine's library
+// procedures over loopback (filters,
 // sorts, paging, wildcards taken literally, pending items seen only by their author and a
 // maker, status and install across students, submit refusals, a maker's publication, an
 // install's group and downloads).
@@ -14,6 +15,7 @@
 #include "support/manual_timers.h"
 #include "support/multi_test.h"
 
+#include <QCoroTask>
 #include <deque>
 #include <functional>
 
@@ -197,7 +199,8 @@
     }
 };
 
-// A backend whose searches wait until the test answers them, in any order.
+// A backend whose searches wait until the test answers them, in any order. The access read waits
+// too, while detail reads and removals end at once, with success or with the refusal the test set.
 class RecordingBackend {
 public:
     // The members are shared pointers because a Pending is copied: one copy lives in the waiting
@@ -215,6 +218,16 @@
     // Calls are kept in the order they were sent and never removed, so an index names the same
     // call for the whole test.
     std::deque<Pending> calls;
+    // The ids that detail reads and removals were given, in order, refused calls included.
+    QStringList detailIds;
+    QStringList removalIds;
+    // What a detail read returns when it is not refused.
+    LibraryItemDetail detailReply;
+    // The code that detail reads and removals are refused with; empty lets them succeed.
+    QString itemRefusal;
+    int accessReads = 0;
+    // Keeps the access read waiting until releaseAccess, in the same way as a search's gate.
+    std::shared_ptr<QObject> accessGate = std::make_shared<QObject>();
 
     LibraryBackend backend()
     {
@@ -234,11 +247,25 @@
                 throw StudyCycleException(QStringLiteral("forbidden"));
             co_return p.page->value_or(LibraryPage{});
         };
-        // Details, access and removal complete at once with default values, because the controller
-        // tests look only at searches.
-        b.detail = [](QString) -> QCoro::Task<LibraryItemDetail> { co_return LibraryItemDetail{}; };
-        b.access = []() -> QCoro::Task<LibraryAccess> { co_return LibraryAccess{}; };
-        b.remove = [](QString) -> QCoro::Task<> { co_return; };
+        b.detail = [this](QString id) -> QCoro::Task<LibraryItemDetail> {
+            detailIds << id;
+            if (!itemRefusal.isEmpty())
+                throw StudyCycleException(itemRefusal);
+            co_return detailReply;
+        };
+        b.access = [this]() -> QCoro::Task<LibraryAccess> {
+            ++accessReads;
+            // The coroutine's own copy, so that nothing of the recorder is touched after the wait.
+            const std::shared_ptr<QObject> gate = accessGate;
+            (void)co_await waitForSignal(gate.get(), &QObject::objectNameChanged);
+            co_return LibraryAccess{};
+        };
+        b.remove = [this](QString id) -> QCoro::Task<> {
+            removalIds << id;
+            if (!itemRefusal.isEmpty())
+                throw StudyCycleException(itemRefusal);
+            co_return;
+        };
         return b;
     }
 
@@ -265,6 +292,12 @@
         calls.at(index).gate->setObjectName(QStringLiteral("go"));
         QCoreApplication::processEvents();
     }
+    // Lets the waiting access read finish.
+    void releaseAccess()
+    {
+        accessGate->setObjectName(QStringLiteral("go"));
+        QCoreApplication::processEvents();
+    }
     // Works like answer, but the search throws the "forbidden" code, which the controller turns
     // into its user-facing message.
     void failCall(std::size_t index)
@@ -274,6 +307,19 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The code a one-item call is refused with, or an empty text when it succeeds. The exception is
+// caught inside the coroutine, so waiting for the result never has to carry one.
+template<typename T>
+QCoro::Task<QString> libraryRefusalOf(QCoro::Task<T> call)
+{
+    try {
+        (void)co_await std::move(call);
+    } catch (const StudyCycleException &e) {
+        co_return e.code();
+    }
+    co_return QString();
+}
 
 // List order is kept, so comparing the result also checks the order of the items.
 QStringList libraryIdsOf(const QList<LibraryItem> &items)
@@ -381,6 +427,114 @@
         QCOMPARE(libraryIdsOf(lib.items()), (QStringList{"a", "c"}));
         // Lets the last waiting search finish while the controller and the recorder still exist.
         rec.answer(3, RecordingBackend::page({}, false));
+    }
+
+    void startSearchesWhileAccessWaits()
+    {
+        RecordingBackend rec;
+        ManualTimers timers;
+        StudyCycleLibraryController lib(rec.backend(), timers);
+        QCOMPARE(rec.accessReads, 0);
+        QCOMPARE(rec.calls.size(), std::size_t(0));
+        (void)lib.start();
+        // The access gate is still closed, so the search cannot have waited for it.
+        QCOMPARE(rec.accessReads, 1);
+        QCOMPARE(rec.calls.size(), std::size_t(1));
+        QVERIFY(lib.loading());
+        const StudyCycleLibrarySearch first = rec.calls[0].search;
+        QVERIFY(first.query.value_or(QString()).isEmpty()); // absent or empty, both mean no text
+        QVERIFY(!first.category && !first.tag && !first.verifiedOnly);
+        QVERIFY(first.sort == LibrarySort::popular);
+        QCOMPARE(first.offset, 0);
+        QCOMPARE(first.limit, StudyCycleLibraryController::kPageSize);
+        rec.answer(0, RecordingBackend::page({"a"}, false, QMap<LibraryCategory, int>{{LibraryCategory::enem, 1}}));
+        QCOMPARE(libraryIdsOf(lib.items()), QStringList{"a"});
+        QVERIFY(!lib.loading());
+        QCOMPARE(lib.totalCount(), 1);
+        rec.releaseAccess(); // late, and no reason to search again
+        QCOMPARE(rec.calls.size(), std::size_t(1));
+    }
+
+    void startFailsOrIsReplaced()
+    {
+        RecordingBackend failing;
+        RecordingBackend replaced;
+        ManualTimers timers;
+        StudyCycleLibraryController lib(failing.backend(), timers);
+        (void)lib.start();
+        failing.failCall(0);
+        QVERIFY(lib.items().isEmpty() && !lib.loading());
+        QCOMPARE(lib.error(), std::optional<QString>(QStringLiteral("Você não tem permissão para isso.")));
+        lib.refresh();
+        failing.answer(1, RecordingBackend::page({"a"}, false));
+        QCOMPARE(libraryIdsOf(lib.items()), QStringList{"a"});
+        QVERIFY(!lib.error());
+        failing.releaseAccess();
+
+        // A category picked before the first reply: the opening search is the older one.
+        StudyCycleLibraryController other(replaced.backend(), timers);
+        (void)other.start();
+        other.setCategory(LibraryCategory::enem);
+        QCOMPARE(replaced.calls.size(), std::size_t(2));
+        replaced.answer(1, RecordingBackend::page({"b"}, false));
+        replaced.answer(0, RecordingBackend::page({"a"}, false));
+        QCOMPARE(libraryIdsOf(other.items()), QStringList{"b"});
+        replaced.releaseAccess();
+    }
+
+    void disposeWhileOpening()
+    {
+        RecordingBackend rec;
+        ManualTimers timers;
+        StudyCycleLibraryController lib(rec.backend(), timers);
+        int notes = 0;
+        connect(&lib, &StudyCycleLibraryController::changed, this, [&] { ++notes; });
+        (void)lib.start();
+        lib.dispose();
+        QVERIFY(lib.disposed());
+        const int before = notes;
+        rec.releaseAccess();
+        rec.answer(0, RecordingBackend::page({"a"}, false));
+        QCOMPARE(notes, before);
+    }
+
+    // The caller gets the backend's detail or its refusal; the list and its error stay as they are.
+    void detailReachesTheCaller()
+    {
+        RecordingBackend rec;
+        ManualTimers timers;
+        StudyCycleLibraryController lib(rec.backend(), timers);
+        lib.refresh();
+        rec.answer(0, RecordingBackend::page({"a", "b"}, false));
+        rec.detailReply = LibraryItemDetail::fromJson(parsed("{'id':'b','subjects':[{'name':'M','difficulty':7},{}],'can_manage':true}"));
+        const LibraryItemDetail d = QCoro::waitFor(lib.loadDetail(QStringLiteral("b")));
+        QVERIFY(d.canManage);
+        QCOMPARE(d.subjects.size(), 2);
+        QCOMPARE(d.subjects[0].difficulty, 7);
+        rec.itemRefusal = QStringLiteral("library_item_not_found");
+        QCOMPARE(QCoro::waitFor(libraryRefusalOf(lib.loadDetail(QStringLiteral("a")))), QStringLiteral("library_item_not_found"));
+        QCOMPARE(rec.detailIds, (QStringList{"b", "a"}));
+        QCOMPARE(libraryIdsOf(lib.items()), (QStringList{"a", "b"}));
+        QVERIFY(!lib.error());
+    }
+
+    void removalReachesTheCaller()
+    {
+        RecordingBackend rec;
+        ManualTimers timers;
+        StudyCycleLibraryController lib(rec.backend(), timers);
+        lib.refresh();
+        rec.answer(0, RecordingBackend::page({"a", "b"}, false));
+        rec.itemRefusal = QStringLiteral("forbidden");
+        QCOMPARE(QCoro::waitFor(libraryRefusalOf(lib.removeItem(QStringLiteral("a")))), QStringLiteral("forbidden"));
+        // The item is still in the library, so it has to stay in the list.
+        QCOMPARE(libraryIdsOf(lib.items()), (QStringList{"a", "b"}));
+        QVERIFY(!lib.error());
+        rec.itemRefusal.clear();
+        QCOMPARE(QCoro::waitFor(libraryRefusalOf(lib.removeItem(QStringLiteral("a")))), QString());
+        QCOMPARE(rec.removalIds, (QStringList{"a", "a"}));
+        lib.dropItem(QStringLiteral("a"));
+        QCOMPARE(libraryIdsOf(lib.items()), QStringList{"b"});
     }
 
     void clearKeepsVerifiedAndDisposeSilences()
